Reading an Engine library with many album folders is slower than it needs to be. The folder of each track file is resolved on the reading thread, one after another, while the query over the Track table is still running. Resolving costs a system call per path component, so a slow drive delays every row behind it and keeps the database in use for longer. Please have those folders resolved after the rows are read, on several threads when there are many. File paths, found flags and track order must stay as they are.

The class comment on `FilePaths` says that the looks at the files run after the rows are read, on a few threads. That is true of the files, but not of their folders. The call operator takes a stored path, joins it to the library folder, and calls `_resolved` on the folder part the first time that folder turns up. `iter_tracks` makes this call inside its `q.step()` loop, so every new folder is resolved on the reading thread between two rows.

The same class comment explains why this is the expensive half: resolving a path costs a system call per component, whereas a file costs one look relative to an already opened folder. A library sorted by artist and album can have a folder for every few tracks. In such a library the serial part grows with the number of folders, and the existing threads do nothing for it.

There is a second cost. The SELECT is open while the folders are resolved, so SQLite most likely holds its read lock for that whole time. On a slow drive this can be much longer than the rows themselves need. Once `step()` has returned false, the statement is finished and the waiting no longer holds the database up.

I therefore split the work differently. While rows are read, `note` only joins the path, gives its folder an id and records a `Look`. It returns the joined path, which the track holds for the moment. After the loop, `fill` resolves all noted folders, then sorts the looks by folder as today and visits the files. Both steps are spread over threads.

The alternative that the code suggests most directly is a single pass in which each thread takes a folder, resolves it, opens it and looks at its files. It would start threads only once, but a library kept in one big folder would then be handled by one thread. The present `look` cuts the sorted list into equal chunks even in the middle of a folder, and I do not want to lose that. Two steps keep that property for the files and add the same kind of split for the folders.

Since both steps need the same cutting into parts, the thread code moves out of `look` into `_in_parts`. It takes a count, the number of items that justify one thread, and a function over a range. The arithmetic is the one that `look` uses now: the count divided by the share plus one, capped at `FILE_LOOK_THREADS`, with the calling thread taking the first part. For files the share stays 2,048, now under the name `FILES_PER_THREAD`.

For folders the share is 256. This is a judgement and not a measurement: a folder path often has something like eight components, so resolving one folder costs roughly as much as eight file looks, and 2,048 divided by eight is 256. The exact value matters little, because it only decides when a small library starts an extra thread. The cap of four stays, since a slow drive gains little from more requests at once.

Take a library in `/home/u/Music/Engine Library` and the stored path `../Kiro/Tide.mp3`. Today the joined folder `/home/u/Music/Engine Library/../Kiro` is resolved during the read to `/home/u/Music/Kiro/`, and the operator returns `/home/u/Music/Kiro/Tide.mp3` with `name_at` 19. With the new code `note` returns `/home/u/Music/Engine Library/../Kiro/Tide.mp3` and records `name_at` 37, the place of the name in that joined text. `fill` then replaces the first 37 characters with the resolved folder and passes 19, the folder's length, to `_look_one`. If there are no links on the way, the final path is the same text, and the look uses the same name in the same opened directory.

As for the amount of work, take 3,000 file tracks in 600 folders. Today all 600 folders are resolved one by one during the read, and the 3,000 looks then run on two threads. In the new version no folder is resolved during the read, the 600 folders go to three threads with 200 each, and the looks still run on two threads. A library with fewer than 256 folders gets one part, which runs on the calling thread, so it starts no thread for this step and gains only the shorter read.

Some stored paths need care. When the text after the last slash is empty, `.` or `..`, there is no file name to look at, and the present code resolves the whole path at once without asking for a look. I keep that line as it is: such a path names a folder and not a track file, so it should be rare, and its track ends up with the same path and no found flag. A file directly under the root keeps `/` as its folder. The check on the last character avoids a doubled slash there, so that check moves along with the resolving.

Thread safety rests on every thread writing to its own elements. In the folder step each index of `_folders` belongs to one part, and the vector does not change its size. In the file step `_folders` is only read, and each `Look` names a different track, because `iter_tracks` notes a path at most once per row. All threads of the first step are joined before the sort begins, so no look can meet an unresolved folder. `_resolved` already runs on these threads today whenever a file turns out to be a link, so calling it there is nothing new.

The index given to `note` is `out.size()` just before the track is appended. Rows that are skipped, either for a missing title or as unwanted streaming tracks, reach neither the note nor the append, so the indexes stay right. `fill` rewrites the joined paths in place and must therefore run once only, after all tracks are in `out`. The comment above it says so, and `iter_tracks` is where it is called.

Callers should see no difference in the results. The bridge reads tracks with streaming included, and the reader test asks for file tracks with a database path; both keep the signature and the order of `iter_tracks`. If a step of the query throws halfway, the error still propagates, only now without time spent on folders whose paths nobody will receive.

A test should pin down the results and not the threads. It can build a temporary library with more than 256 folders and a few files, store paths with `..` in them, and compare each `file_path` with the canonical path. It should also include a file that is a symbolic link, which must come back resolved with `file_found` absent, a missing file, which must give false, and a folder that is itself a link and holds two tracks. A few streaming rows and rows without a title in between would prove that the noted indexes match the tracks.

@@ -22,9 +22,13 @@
 namespace {
 
 constexpr int KEY_COUNT = 24;
-// Threads that look at the tracks' files (each look waits on the file system, which may be a
-// slow drive); one per 2,048 files up to this.
+// Threads that resolve the tracks' folders and look at their files (both wait on the file
+// system, which may be a slow drive); one per so many folders or files, up to
+// FILE_LOOK_THREADS. Resolving a folder costs a system call per component of its path, a look
+// at a file only one, so a thread is worth starting for fewer folders.
 constexpr std::size_t FILE_LOOK_THREADS = 4;
+constexpr std::size_t FILES_PER_THREAD = 2048;
+constexpr std::size_t FOLDERS_PER_THREAD = 256;
 // A playlist deeper than this is taken for a loop in the parent chain.
 constexpr int MAX_PLAYLIST_DEPTH = 32;
 
@@ -86,35 +90,28 @@
 // Resolving a whole path costs a system call per component, so each folder is resolved once
 // and only the file itself is looked at per track (when it is a link it is resolved whole).
 // That one look also says whether the file is there, which the attached-drive check then uses
-// instead of looking again. The looks run after the rows are read, on a few threads, each look
-// relative to its folder opened once, so the kernel does not walk the whole path every time.
+// instead of looking again. While the rows are read a file's path is only noted; `fill` then
+// resolves the folders and looks at the files, both on a few threads. Each look is relative to
+// its folder opened once, so the kernel does not walk the whole path every time.
 class FilePaths {
   public:
     explicit FilePaths(const fs::path& library) : _library(library.string()) {
         if (_library.empty() || _library.back() != '/') _library.push_back('/');
     }
 
-    // The path of a stored one with its folder resolved. For a file still to be looked at,
-    // `look` is set and `folder` and `name_at` say where its folder and name are.
-    std::string operator()(const std::string& stored, bool& look, std::int32_t& folder,
-                           std::size_t& name_at) {
-        look = false;
+    // Notes the stored path of a file for `fill` and returns it joined to the library, its
+    // folder not yet resolved. `track` is the index its track will have. A path that ends in no
+    // file name is resolved here and not noted.
+    std::string note(const std::string& stored, std::size_t track) {
         std::string joined = !stored.empty() && stored.front() == '/' ? stored : _library + stored;
         const std::size_t slash = joined.rfind('/');
         const std::string_view name = std::string_view(joined).substr(slash + 1);
         if (name.empty() || name == "." || name == "..") return _resolved(joined).string();
         auto [it, fresh] = _folder_ids.try_emplace(joined.substr(0, slash == 0 ? 1 : slash),
                                                    static_cast<std::int32_t>(_folders.size()));
-        if (fresh) {
-            std::string resolved = _resolved(it->first).string();
-            if (resolved.empty() || resolved.back() != '/') resolved.push_back('/');
-            _folders.push_back(std::move(resolved));
-        }
-        look = true;
-        folder = it->second;
-        const std::string& base = _folders[static_cast<std::size_t>(folder)];
-        name_at = base.size();
-        return base + std::string(name);
+        if (fresh) _folders.push_back(it->first);
+        _looks.push_back({it->second, slash + 1, track});
+        return joined;
     }
 
     struct Look {
@@ -123,35 +120,37 @@
         std::size_t track;    // index into the tracks
     };
 
-    // Looks at each file of `looks`: a link is resolved whole, otherwise whether the file is
-    // there is noted.
-    void look(std::vector<EngineRawTrack>& out, std::vector<Look>& looks) const {
-        std::stable_sort(looks.begin(), looks.end(),
+    // Call once, when every track is in `out`. Resolves the noted folders, puts them into the
+    // paths of their files and looks at each file: a link is resolved whole, otherwise whether
+    // the file is there is noted.
+    void fill(std::vector<EngineRawTrack>& out) {
+        _in_parts(_folders.size(), FOLDERS_PER_THREAD, [&](std::size_t from, std::size_t to) {
+            for (std::size_t j = from; j < to; ++j) {
+                std::string resolved = _resolved(_folders[j]).string();
+                if (resolved.empty() || resolved.back() != '/') resolved.push_back('/');
+                _folders[j] = std::move(resolved);
+            }
+        });
+        std::stable_sort(_looks.begin(), _looks.end(),
                          [](const Look& a, const Look& b) { return a.folder < b.folder; });
-        const std::size_t threads =
-            std::min<std::size_t>(FILE_LOOK_THREADS, looks.size() / 2048 + 1);
-        auto run = [&](std::size_t from, std::size_t to) {
+        _in_parts(_looks.size(), FILES_PER_THREAD, [&](std::size_t from, std::size_t to) {
             std::int32_t open_folder = -1;
             int dir = -1;
             for (std::size_t j = from; j < to; ++j) {
-                const Look& l = looks[j];
+                const Look& l = _looks[j];
                 if (l.folder != open_folder) {
                     if (dir >= 0) ::close(dir);
                     open_folder = l.folder;
                     dir = ::open(_folders[static_cast<std::size_t>(l.folder)].c_str(),
                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 }
-                _look_one(out[l.track], dir, l.name_at);
+                const std::string& folder = _folders[static_cast<std::size_t>(l.folder)];
+                EngineRawTrack& t = out[l.track];
+                t.file_path->replace(0, l.name_at, folder);
+                _look_one(t, dir, folder.size());
             }
             if (dir >= 0) ::close(dir);
-        };
-        std::vector<std::thread> pool;
-        const std::size_t chunk = (looks.size() + threads - 1) / threads;
-        for (std::size_t k = 1; k < threads; ++k)
-            pool.emplace_back(run, std::min(k * chunk, looks.size()),
-                              std::min((k + 1) * chunk, looks.size()));
-        run(0, std::min(chunk, looks.size()));
-        for (auto& th : pool) th.join();
+        });
     }
 
   private:
@@ -171,9 +170,24 @@
         }
     }
 
+    // Calls fn(from, to) for equal parts of 0..count, one thread per `per_thread` items up to
+    // FILE_LOOK_THREADS; the calling thread takes the first part.
+    template <class Fn>
+    static void _in_parts(std::size_t count, std::size_t per_thread, const Fn& fn) {
+        const std::size_t threads =
+            std::min<std::size_t>(FILE_LOOK_THREADS, count / per_thread + 1);
+        const std::size_t chunk = (count + threads - 1) / threads;
+        std::vector<std::thread> pool;
+        for (std::size_t k = 1; k < threads; ++k)
+            pool.emplace_back(fn, std::min(k * chunk, count), std::min((k + 1) * chunk, count));
+        fn(0, std::min(chunk, count));
+        for (auto& th : pool) th.join();
+    }
+
     std::string _library;                                       // ends in "/"
     std::unordered_map<std::string, std::int32_t> _folder_ids;  // joined folder -> id
-    std::vector<std::string> _folders;                          // resolved, "/" at the end
+    std::vector<std::string> _folders;                          // joined, then resolved + "/"
+    std::vector<Look> _looks;                                   // the noted files
 };
 
 }  // namespace
@@ -275,7 +289,6 @@
     if (db_path) file_path.emplace(library_dir(*db_path));
 
     std::vector<EngineRawTrack> out;
-    std::vector<FilePaths::Look> to_look;
     while (q.step()) {
         std::string title = q.get_text(TITLE);
         if (title.empty()) continue;
@@ -291,17 +304,11 @@
         t.duration_s = _rounded_seconds(q, LENGTH);
         t.is_streaming = streaming;
         std::string path = q.get_text(PATH);
-        bool look = false;
-        FilePaths::Look l{};
         if (!streaming && !path.empty() && file_path)
-            t.file_path = (*file_path)(path, look, l.folder, l.name_at);
-        if (look) {
-            l.track = out.size();
-            to_look.push_back(l);
-        }
+            t.file_path = file_path->note(path, out.size());
         out.push_back(std::move(t));
     }
-    if (file_path) file_path->look(out, to_look);
+    if (file_path) file_path->fill(out);
     return out;
 }
 
